The subtitle record tests that expect a buffer to be read cleanly and to its very end each set up their own input stream, read from it, and query its status and position by hand. The same plumbing stands in five tests, between the data and the checks that matter, and a new stream case would have to copy it again. Give these tests one shared way to read serialized bytes, matching the existing one for writing. Each check must stay as strict as today, with the same expected values and an equally informative failure when the status is wrong.

The test file already has a small template, `write`, that serializes one value with a default `QDataStream` and returns the bytes. Reading has no such counterpart. Five tests build `QDataStream s(bytes)` themselves, extract one or two values with `>>`, compare `s.status()` with `QDataStream::Ok`, and verify `s.atEnd()`. The round trips also keep a `bytes` variable whose only purpose is to feed that stream. What differs between the tests is the data and the expectations on the values, and those are harder to spot among the repeated lines.

I want a helper that owns the stream and reports the two facts the tests ask about it. `readInto` takes the bytes and references to the values, reads the values in order, and returns a `ReadResult` with `status` and `atEnd`. Each test then makes one call and checks the two fields where it used to query the stream.

The values have to be passed by reference instead of being returned, because two of the tests depend on what the targets hold beforehand. The older-sample test puts a box into `sub.boxes` so that it can show the reader clears it, and it starts `next` as "not read" so that a null string proves a read took place. The older-line test starts `next` at 99 for the same reason. A helper that created fresh values and returned them would silently weaken both tests.

Those two tests also explain the variadic parameter list. They read a record and then a second value from the same stream, which is how they show that the record reader stopped in the right place. Reading the second value through a second call would start a new stream at the first byte and prove nothing. A left fold over `>>` keeps the reads on one stream and in argument order, exactly like `s >> sub >> next`. Fold expressions need C++17, which Qt 6 requires anyway, and the tests rely on Qt 6 calls such as `QMetaType::fromName`.

I considered placing the checks inside the helper, which would shorten the tests further. `QCOMPARE` and `QVERIFY` work by returning from the function in which they stand, so a failure inside a helper would only leave the helper, and the test would carry on with half-read values. The comparisons after it could then report a second failure on a list that is too short. The checks therefore stay in the test functions, and the helper's comment records the reason.

A single `bool` for "read cleanly and to the end" is the other tempting shortcut. It would lose information, because `QCOMPARE` on the status can tell `ReadPastEnd` from `ReadCorruptData`, while a failed `QVERIFY` on a combined flag says only that something went wrong. Two named fields preserve that distinction and keep the checks separate.

Take the older sample as an example. Its bytes are a time of 1000, a line count of 1, the string "A" and then `ffffffff`. Today `s >> sub >> next` leaves the status `Ok`, the flag -1, the boxes empty, `next` null and the stream at its end. With `readInto(bytes, sub, next)` the same reads happen in the same order, so `sub` and `next` hold the same values and the result is `Ok` with `atEnd` true. If the reader took the first two `ff` bytes as a flag, too few bytes would remain for the string, and the status comparison would fail as it does now.

The older line list behaves alike. Four zero bytes follow the record, `next` goes from 99 to 0, and the stream ends there, both under the present lines and through the helper. For a plain round trip, a reader that left the last four bytes unread would still give status `Ok` but `atEnd` false, so the final check would catch it just as `s.atEnd()` does today.

One subtle point is timing. Four of the tests currently ask `s.atEnd()` after several comparisons, whereas the helper records the answer straight after the read. Nothing between the two points touches the stream, so the answer is the same. I leave each end check at its present position, so a failing test still reports its first problem in the same order. Passing `write(in)` directly is also safe, because the temporary byte array lives until the call has returned.

No new test is needed, since the five tests exercise the helper with one value and with two. What they pin down must stay whole: the status, full consumption, and the same expectations on the values. Tests that feed deliberately damaged data probably ask a different question, without interest in the end of the stream, so I leave them out of this change. The helper sits beside `write` in the anonymous namespace, so no header is involved.

@@ -15,6 +15,23 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
     return bytes;
+}
+
+// What a read leaves behind: the stream's status, and whether every byte was taken.
+struct ReadResult
+{
+    QDataStream::Status status;
+    bool atEnd;
+};
+
+// The counterpart of write(): reads the values in order from one default QDataStream. The checks
+// are left to the test, since a failed QCOMPARE or QVERIFY only returns from the function it is in.
+template <typename... Ts>
+ReadResult readInto(const QByteArray &bytes, Ts &...values)
+{
+    QDataStream in(bytes);
+    (in >> ... >> values);
+    return {in.status(), in.atEnd()};
 }
 
 // The flag defaults to 1, the value that current samples are expected to read back with.
@@ -78,17 +95,15 @@
     {
         // Non-Latin text and negative rectangle coordinates must survive the round trip.
         const My_sub in = sample(123456789012LL, {"第一行", "second"}, {QRect(1, 2, 3, 4), QRect(-5, 6, 70, 8)});
-        QByteArray bytes = write(in);
-        QDataStream s(bytes);
         My_sub out;
-        s >> out;
-        QCOMPARE(s.status(), QDataStream::Ok);
+        const ReadResult result = readInto(write(in), out);
+        QCOMPARE(result.status, QDataStream::Ok);
         QCOMPARE(out.time, in.time);
         QCOMPARE(out.texts, in.texts);
         QCOMPARE(out.boxes, in.boxes);
         QCOMPARE(out.flag, qint16(1));
         // Nothing is left unread, so the reader takes exactly the bytes the writer produced.
-        QVERIFY(s.atEnd());
+        QVERIFY(result.atEnd);
     }
 
     // An older sample ends after its lines; the FF FF that follows belongs to the next value.
@@ -97,13 +112,12 @@
         // FFFFFFFF is how QDataStream writes a null QString, so reading it as the next string
         // gives a null string.
         QByteArray bytes = kTime1000 + QByteArray::fromHex("00000001") + kStrA + QByteArray::fromHex("ffffffff");
-        QDataStream s(bytes);
         My_sub sub;
         // A box set beforehand shows that reading an older sample clears the boxes.
         sub.boxes = {QRect(1, 1, 1, 1)};
         QString next = QStringLiteral("not read");
-        s >> sub >> next;
-        QCOMPARE(s.status(), QDataStream::Ok);
+        const ReadResult result = readInto(bytes, sub, next);
+        QCOMPARE(result.status, QDataStream::Ok);
         // Older data is marked with flag -1 and no boxes.
         QCOMPARE(sub.flag, qint16(-1));
         QVERIFY(sub.boxes.isEmpty());
@@ -111,7 +125,7 @@
         // The string after the sample consumed the FF bytes, which shows the sample reader stopped
         // right after its lines.
         QVERIFY(next.isNull());
-        QVERIFY(s.atEnd());
+        QVERIFY(result.atEnd);
     }
 
     // A sample read from older data writes back in a form that reads back (as a current one).
@@ -120,15 +134,14 @@
         // The first sample has flag -1 but boxes; once written and read back its flag is 1 and its
         // boxes are kept, and the second sample still lines up after it.
         QByteArray bytes = write(QList<My_sub>{sample(5, {"a"}, {QRect(1, 2, 3, 4)}, -1), sample(6, {"b"})});
-        QDataStream s(bytes);
         QList<My_sub> back;
-        s >> back;
-        QCOMPARE(s.status(), QDataStream::Ok);
+        const ReadResult result = readInto(bytes, back);
+        QCOMPARE(result.status, QDataStream::Ok);
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].boxes, QList<QRect>{QRect(1, 2, 3, 4)});
         QCOMPARE(back[0].flag, qint16(1));
         QCOMPARE(back[1].texts, QStringList{"b"});
-        QVERIFY(s.atEnd());
+        QVERIFY(result.atEnd);
     }
 
     void truncatedSampleListIsEmptied()
@@ -186,12 +199,10 @@
         // This tag is set on purpose; on reading back it comes back as "2".
         b.formatTag = QStringLiteral("7");
 
-        QByteArray bytes = write(QList<My_sub_ok>{a, b});
-        QDataStream s(bytes);
         QList<My_sub_ok> back;
-        s >> back;
-        QCOMPARE(s.status(), QDataStream::Ok);
-        QVERIFY(s.atEnd());
+        const ReadResult result = readInto(write(QList<My_sub_ok>{a, b}), back);
+        QCOMPARE(result.status, QDataStream::Ok);
+        QVERIFY(result.atEnd);
         QCOMPARE(back.size(), 2);
         QCOMPARE(back[0].intime, a.intime);
         QCOMPARE(back[0].outtime, a.outtime);
@@ -217,18 +228,17 @@
         const QByteArray older = QByteArray::fromHex("00000001" "00000000000003e8" "00000000000007d0"
                                                      "0000000400480069" "00000000" "000000020074");
         QByteArray bytes = older + QByteArray::fromHex("00000000");
-        QDataStream s(bytes);
         QList<My_sub_ok> back;
         quint32 next = 99;
-        s >> back >> next;
-        QCOMPARE(s.status(), QDataStream::Ok);
+        const ReadResult result = readInto(bytes, back, next);
+        QCOMPARE(result.status, QDataStream::Ok);
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].text, QStringLiteral("Hi"));
         QCOMPARE(back[0].test_text, QStringLiteral("t"));
         QVERIFY(back[0].translations.isEmpty());
         // The four zero bytes are left for the next read, which gets 0.
         QCOMPARE(next, 0u);
-        QVERIFY(s.atEnd());
+        QVERIFY(result.atEnd);
 
     }
 
